When a generated search case fails, its message is often not enough to repeat the case. Keywords appear as raw text, so a console that cannot show Japanese prints question marks. The content is one long hex string, even when it is thousands of equal characters. The seed does not help reliably either, because the cases it gives can differ between compilers.

Please make the description pure ASCII that can be pasted into a test as C++ to rebuild the case, with long repetitions kept short. A seed should give the same draws whatever the compiler, even if some existing seeds then give different cases.

The generator is only useful if a failure it finds can be repeated. There are two ways to do that: take the case from the text that `describe()` returns, or run the same seed again. Both have a weakness in the present code, so I treat them as one job.

Today `describe()` puts the three keywords between quotes exactly as they are, then `plusline`, `flg` in hex, the code set as a bare number, and the content through `toHex(' ')`. The tests pass this text through `qPrintable`, which converts it to the local 8-bit encoding. In a plain ASCII locale, a keyword `あ` and a keyword `い` both come out as a question mark, and that is the very part of the case that has to be typed in again. Tabs, ideographic spaces and byte-order marks inside a keyword are invisible or easy to miss even on a good console.

The content has the opposite problem: it is exact but unusable by eye. `text()` sometimes prepends a run of about 16,384 characters to cross the decoder's piece size. In UTF-8, a run of 16,384 `x` alone costs 49,151 characters of hex, and the few interesting bytes come after it.

The seed is undermined by something less obvious. The comment at the top says that every choice draws from `m_random` in a fixed order, but several expressions draw twice in places where C++ does not fix the order. The operands of `|` and `+` may be evaluated in either order, and so may the arguments of a call. C++17 fixed the order for some operators, but not for these.

The flags in `next()` show the effect. Suppose the next three random numbers are 0, 1 and 1, and `oneIn(n)` holds when the number is divisible by n, as I expect. Evaluated from left to right, `RegExpFlag` is set and the other two are not. Evaluated from right to left, `IgnoreCaseFlag` is set and the keyword is plain text. The same seed therefore gives two different searches, and everything after that point may drift apart as well.

The long run in `text()` has the same flaw in its constructor arguments. With the numbers 5 and 0, and no list, one order gives 16,369 `x` characters and the other gives 16,364 line feeds. The lookahead branch of `patternAtom()`, the two concatenations and the `insert` call in `listedWord()`, and the flags in `nextWithList()` are the other places I am changing. In each of them I put the draws into separate statements, in the order in which they are written today. That is the order a reader already assumes, and the number of draws stays the same.

The consequence is that a compiler which used another order will give different cases for an existing seed. I accept that, because there is no way to agree with both orders, and the tests that use the generator compare two paths of the engine rather than fixed results. It still has to be checked that no test depends on one particular random case. I also add the rule to the top comment, since it is easy to break again with an innocent one-liner.

For the description, I considered keeping the present one-line format and only escaping the keywords. That would cure the question marks, but somebody would still have to translate the text into a test by hand, including the flag bits and the hex. Writing statements that build a `SearchCase` costs little more and removes that step. The header declares `describe()` as text for the message of a failed comparison, and it remains that, so the callers compile and work as before. The text starts with a line break so that a prefix such as a case number does not end up in front of the first statement.

The literals need some care to be both valid and exact. Inside `QStringLiteral` I write characters from U+00A0 upwards as `\u` or `\U` names, because C++ offers none for control characters and surrogates. Those go out as hex escapes, except that tab, line feed and carriage return have their short ones, so even a lone surrogate survives. A hex escape swallows every hex digit behind it, so `CppLiteral` closes and reopens the literal when such a digit follows. The UTF-8 bytes of `あa`, today `e3 81 82 61`, become `"\xE3\x81\x82" "a"`. Without the split, the last escape would read as `\x82a`, which does not fit into a byte.

Content in UTF-16 and UTF-32 holds zero bytes, so a `QByteArray` built from a plain `const char *` would stop at the first one. `QByteArrayLiteral` takes the length from the size of the literal, and that also works for adjacent literals. I start a new part after each code unit that holds a line feed byte, using a unit size that depends on the code set, so that a little-endian line feed keeps its zeros. Damaged content may be out of step with the units, which can only make the layout less pretty, because the bytes are still written in sequence.

For long runs, I look for four bytes that repeat at least 16 times, which is 64 bytes, and write them with `repeated()`. Four bytes are a period of a run of `x` or line feeds in every code set here, whether the character takes one, two or four bytes. The check therefore works even when the recorded code set is not the one that the bytes were encoded in. The 16,384 `x` in UTF-8 become `QByteArrayLiteral("xxxx").repeated(4096)`. A remainder of up to three bytes goes into what is written next, and a byte-order mark in front of the run goes into the literal before it, except that the two zero bytes of a UTF-32 little-endian mark join the run.

The smaller values become easier to read as well. The flags are written by the names of their enumerators, and as `0` when none is set. Bits outside the three flags are left out, because `SearchCondition` says they are ignored. The code set stays a number but gets its name in a comment behind it. Empty second and third keywords are omitted, since a fresh `SearchCase` already has them empty, and empty content is written as `QByteArray()`.

I keep the helpers in the unnamed namespace, because they are about the spelling of C++ and not about generating cases. I also considered letting `describe()` run both searches and show where they differ, but it is better that it only reports the case: a message should not depend on the engine that is under suspicion.

A test can pin the description with a handmade case: a keyword with `あ`, a quote and a tab, and content with a zero byte, a high byte followed by `a`, and a run of 100 line feeds, compared with the exact expected text. It should also check that every character of the result is ASCII. For the draws, a test could fix the description of the first cases of one seed, and it would then have to hold on each compiler the project builds with.

@@ -3,8 +3,10 @@
  * comparison. next and nextWithList pick an alphabet, flags and keyword1. withKeyword1 then adds
  * further keywords, plusline, a code set and encoded, perhaps damaged, content. Every choice draws
  * from m_random in a fixed order, so changing the order or number of draws changes every later
- * case for a seed. plainHits reads the whole content with every line visited, while hits reads it
- * in pieces through CutContent.
+ * case for a seed. C++ leaves open which operand of '+' or '|' and which argument of a call is
+ * evaluated first, so no two of them may draw in one expression. plainHits reads the whole content
+ * with every line visited, while hits reads it in pieces through CutContent. describe writes a
+ * case as the C++ statements that make it again.
  */
 #include "tests/engine_support/SearchCaseGenerator.h"
 
@@ -16,6 +18,8 @@
 #include <QRegExp>
 #include <QStringList>
 #include <QTextCodec>
+
+#include <cctype>
 
 namespace {
 
@@ -60,6 +64,159 @@
     return searcher.search(content, made.codeSet);
 }
 
+QString hexDigits(uint number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// A C++ string literal in the making. It is written in ASCII alone, which no console and no
+/// locale changes.
+class CppLiteral {
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QString quoted() const { return QLatin1Char('"') + m_text + QLatin1Char('"'); }
+
+    /// A byte, or a UTF-16 code unit that has no universal character name.
+    void addUnit(uint unit)
+    {
+        // A hex escape takes every hex digit behind it, so the literal is closed and opened again.
+        if (m_endsInHex && unit < 0x80 && std::isxdigit(static_cast<int>(unit)))
+            m_text += QStringLiteral("\" \"");
+        m_endsInHex = false;
+        switch (unit) {
+        case '\n':
+            m_text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            m_text += QStringLiteral("\\r");
+            break;
+        case '\t':
+            m_text += QStringLiteral("\\t");
+            break;
+        case '"':
+            m_text += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            m_text += QStringLiteral("\\\\");
+            break;
+        default:
+            m_endsInHex = unit < 0x20 || unit > 0x7E;
+            if (m_endsInHex)
+                m_text += QStringLiteral("\\x") + hexDigits(unit, 2);
+            else
+                m_text += QLatin1Char(static_cast<char>(unit));
+        }
+    }
+
+    void addCharacter(uint codePoint)
+    {
+        // There are no universal character names for control characters and surrogates.
+        if (codePoint < 0xA0 || QChar::isSurrogate(codePoint)) {
+            addUnit(codePoint);
+            return;
+        }
+        const bool isLong = codePoint > 0xFFFF;
+        m_text += isLong ? QStringLiteral("\\U") : QStringLiteral("\\u");
+        m_text += hexDigits(codePoint, isLong ? 8 : 4);
+        m_endsInHex = false;
+    }
+
+private:
+    QString m_text;
+    bool m_endsInHex = false;
+};
+
+QString textExpression(const QString &text)
+{
+    CppLiteral literal;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            literal.addCharacter(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            literal.addCharacter(unit.unicode());
+        }
+    }
+    return QStringLiteral("QStringLiteral(") + literal.quoted() + QLatin1Char(')');
+}
+
+int unitSize(int codeSet)
+{
+    switch (codeSet) {
+    case CodeSet::Utf16Be:
+    case CodeSet::Utf16Le:
+        return 2;
+    case CodeSet::Utf32Be:
+    case CodeSet::Utf32Le:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// How many times the period bytes at a position stand there one after the other.
+int repeatsAt(const QByteArray &bytes, int at, int period)
+{
+    int end = at + period;
+    while (end < bytes.size() && bytes.at(end) == bytes.at(end - period))
+        ++end;
+    return (end - at) / period;
+}
+
+/// One part for each line of the content, and one for each long run of a character.
+QString bytesExpression(const QByteArray &bytes, int codeSet)
+{
+    const int period = 4; // fits characters of one, two and four bytes
+    const int fewestRepeats = 16;
+    const int unit = unitSize(codeSet);
+    QStringList parts;
+    CppLiteral literal;
+    bool hasLineFeed = false;
+    const auto endPart = [&](const QString &suffix) {
+        if (!literal.isEmpty()) {
+            const QString part = QStringLiteral("QByteArrayLiteral(") + literal.quoted()
+                + QLatin1Char(')') + suffix;
+            parts.append(part);
+        }
+        literal = CppLiteral();
+        hasLineFeed = false;
+    };
+    for (int at = 0; at < bytes.size();) {
+        const int repeats = repeatsAt(bytes, at, period);
+        if (repeats >= fewestRepeats) {
+            endPart(QString());
+            for (int i = 0; i < period; ++i)
+                literal.addUnit(static_cast<uchar>(bytes.at(at + i)));
+            endPart(QStringLiteral(".repeated(%1)").arg(repeats));
+            at += repeats * period;
+            continue;
+        }
+        const uchar byte = static_cast<uchar>(bytes.at(at));
+        literal.addUnit(byte);
+        ++at;
+        hasLineFeed = hasLineFeed || byte == '\n';
+        // The zero bytes of a little-endian line feed stay with it.
+        if (hasLineFeed && at % unit == 0)
+            endPart(QString());
+    }
+    endPart(QString());
+    return parts.isEmpty() ? QStringLiteral("QByteArray()")
+                           : parts.join(QStringLiteral("\n    + "));
+}
+
+QString flagsExpression(int flags)
+{
+    QStringList names;
+    if ((flags & SearchCondition::RegExpFlag) != 0)
+        names.append(QStringLiteral("SearchCondition::RegExpFlag"));
+    if ((flags & SearchCondition::WordFlag) != 0)
+        names.append(QStringLiteral("SearchCondition::WordFlag"));
+    if ((flags & SearchCondition::IgnoreCaseFlag) != 0)
+        names.append(QStringLiteral("SearchCondition::IgnoreCaseFlag"));
+    return names.isEmpty() ? QStringLiteral("0") : names.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QStringList SearchCase::plainHits() const
@@ -74,15 +231,21 @@
 
 QString SearchCase::describe() const
 {
-    // content.toHex(' ') spells every byte in hex, separated by spaces, so the exact bytes appear
-    // in the message.
-    return QStringLiteral("keyword1 \"%1\" keyword2 \"%2\" keyword3 \"%3\" plusline %4 flg 0x%5 "
-                          "code set %6 bytes %7")
-        .arg(condition.keyword1, condition.keyword2, condition.keyword3)
-        .arg(condition.plusline)
-        .arg(condition.flg, 0, 16)
-        .arg(codeSet)
-        .arg(QString::fromLatin1(content.toHex(' ')));
+    // The empty first line keeps the statements apart from what a message has in front of them.
+    QStringList lines{QString(), QStringLiteral("SearchCase made;")};
+    lines << QStringLiteral("made.condition.keyword1 = %1;")
+                 .arg(textExpression(condition.keyword1));
+    if (!condition.keyword2.isEmpty())
+        lines << QStringLiteral("made.condition.keyword2 = %1;")
+                     .arg(textExpression(condition.keyword2));
+    if (!condition.keyword3.isEmpty())
+        lines << QStringLiteral("made.condition.keyword3 = %1;")
+                     .arg(textExpression(condition.keyword3));
+    lines << QStringLiteral("made.condition.plusline = %1;").arg(condition.plusline);
+    lines << QStringLiteral("made.condition.flg = %1;").arg(flagsExpression(condition.flg));
+    lines << QStringLiteral("made.codeSet = %1; // %2").arg(codeSet).arg(CodeSet::name(codeSet));
+    lines << QStringLiteral("made.content = %1;").arg(bytesExpression(content, codeSet));
+    return lines.join(QLatin1Char('\n'));
 }
 
 SearchCaseGenerator::SearchCaseGenerator(quint32 seed) : m_random(seed)
@@ -133,9 +296,10 @@
         return QLatin1Char('(') + pattern(depth - 1) + QLatin1Char(')');
     case 6:
         return QStringLiteral("(?:") + pattern(depth - 1) + QLatin1Char(')');
-    case 7:
-        return (oneIn(2) ? QStringLiteral("(?=") : QStringLiteral("(?!")) + pattern(depth - 1)
-            + QLatin1Char(')');
+    case 7: {
+        const QString opening = oneIn(2) ? QStringLiteral("(?=") : QStringLiteral("(?!");
+        return opening + pattern(depth - 1) + QLatin1Char(')');
+    }
     default:
         return pick(m_alphabet);
     }
@@ -190,9 +354,11 @@
     }
     if (oneIn(2))
         whole += line();
-    if (oneIn(40)) // over the decoder's pieces of 16,384 bytes
-        whole.prepend(
-            QString(16384 - 20 + below(40), QLatin1Char(oneIn(2) && !m_isList ? 'x' : '\n')));
+    if (oneIn(40)) { // over the decoder's pieces of 16,384 bytes
+        const int length = 16384 - 20 + below(40);
+        const char filler = oneIn(2) && !m_isList ? 'x' : '\n';
+        whole.prepend(QString(length, QLatin1Char(filler)));
+    }
     return whole;
 }
 
@@ -246,17 +412,22 @@
         return oneIn(2) ? QString() : pick(m_alphabet);
     // Otherwise one character plus a word gives two to five characters, and two more words can
     // bring it to thirteen.
-    QString plain = pick(m_alphabet) + word();
-    if (oneIn(2))
-        plain += word() + word();
+    QString plain = pick(m_alphabet);
+    plain += word();
+    if (oneIn(2)) {
+        plain += word();
+        plain += word();
+    }
     // The added entry stays in m_alphabet until next or nextWithList draws a fresh alphabet.
     if (oneIn(20)) // so that texts have it, and words that are made of it
         m_alphabet.append(plain);
     // Escaping keeps the word literal in the pattern. One time in 60 a pattern part is put at its
     // start or end.
     QString text = QRegExp::escape(plain);
-    if (oneIn(60))
-        text.insert(oneIn(2) ? 0 : text.size(), pick(parts));
+    if (oneIn(60)) {
+        const int at = oneIn(2) ? 0 : text.size();
+        text.insert(at, pick(parts));
+    }
     return text;
 }
 
@@ -294,17 +465,22 @@
     m_alphabet = alphabets().at(below(alphabets().size()));
     // Each flag is drawn on its own: RegExp one time in two, Word one in four, IgnoreCase one in
     // two.
-    const int flags = (oneIn(2) ? SearchCondition::RegExpFlag : 0)
-        | (oneIn(4) ? SearchCondition::WordFlag : 0)
-        | (oneIn(2) ? SearchCondition::IgnoreCaseFlag : 0);
+    int flags = oneIn(2) ? SearchCondition::RegExpFlag : 0;
+    if (oneIn(4))
+        flags |= SearchCondition::WordFlag;
+    if (oneIn(2))
+        flags |= SearchCondition::IgnoreCaseFlag;
     return withKeyword1(keyword((flags & SearchCondition::RegExpFlag) != 0), flags);
 }
 
 SearchCase SearchCaseGenerator::nextWithList()
 {
     m_alphabet = alphabets().at(below(alphabets().size()));
-    const int flags = SearchCondition::RegExpFlag | (oneIn(8) ? SearchCondition::WordFlag : 0)
-        | (oneIn(2) ? SearchCondition::IgnoreCaseFlag : 0);
+    int flags = SearchCondition::RegExpFlag;
+    if (oneIn(8))
+        flags |= SearchCondition::WordFlag;
+    if (oneIn(2))
+        flags |= SearchCondition::IgnoreCaseFlag;
     // The flag has to span withKeyword1, since text() is called there.
     m_isList = true; // QRegExp takes long for a list on a long line
     const SearchCase made = withKeyword1(list(), flags);
